When a destroyed turret's gun comes down and hits the floor, it simply disappears, so the end of its flight looks like an object being switched off. Make a floor landing visible with a short burst of smoke that spreads outwards from the point of impact. A gun that strikes a wall or a ceiling should go on vanishing without smoke, as it does today.

CTurretPiece::Update ends with a line check from the saved position before to the new mPos. If mpCheckLine reports a hit, the only consequence is Kill(). The check does not distinguish a floor from a wall, and nothing marks the spot where the gun came down. The gun is the most visible part of the destruction, so its flight needs an ending that the player can see.

CTurretSmoke already takes a position and a velocity, so it can serve as the puff and no new class is needed. I put the burst in a small helper, SpawnLandingSmoke, next to the other file-local helpers. It makes eight puffs 512 angle units apart, which is an eighth of the 4096-unit turn, and starts from a random angle so that landings do not all look the same. Alternate puffs drift at 6 and 3 units per update, because a single speed would leave a hollow ring. A CSmokeEmitter would be shorter to call, but it is documented as an emitter of rising smoke, whereas a landing should push smoke sideways. I also leave the gun's removal as it is: letting the gun lie on the floor would be a different feature.

The position needs some care. The line check covers the whole move, so mPos may already be below the floor when the hit is found. Suppose before.y is -40960, mPos.y is 81920 and the floor is at y = 0. Today the gun is killed and nothing else happens. With the new lines the puffs start from check.mHitPoint raised by 32 units, at y = -131072, instead of 20 units under the floor. If the random first angle is 0, the first puff drifts at about (0, 0, 24576) and the third at about (24576, 0, 0), in 20.12. An angle that runs past a full turn is masked, so 3900 + 512 becomes 316.

The surface is told apart by the sign of mHitNormal.y. Since y grows downward, a negative value faces upward, and this includes slopes. A vertical wall with a normal of (4096, 0, 0) has y = 0, so the gun is killed without smoke, exactly as now; a ceiling has a positive y and behaves the same way. When the line check finds no hit, the function returns and the gun flies on. If the heap is full, the bit allocator gives null and that puff is not made, which is harmless because the helper keeps no pointer.

A test should stub the line check with an upward normal and expect eight CTurretSmoke bits at the raised hit point and a killed gun. It should then repeat this with a normal whose y is 0 and expect the kill alone, and with no hit expect neither. A floor landing now also draws from Rand_Int, so anything that relies on a fixed random sequence after a landing will see it shift. I still have to check whether an existing test does so, though that is probably not the case.

@@ -61,6 +61,22 @@
     p->mScale = CSVector(256, 256, 256);
     p->mPos = position;
     p->mAngles = angles;
+}
+
+// A burst of smoke around the point where the thrown gun comes down. The puffs drift outwards over
+// the floor; their rise is left to CTurretSmoke.
+void SpawnLandingSmoke(const CVector& floorPoint) {
+    constexpr int32_t PUFFS = 8;
+    // The puffs start a little above the floor, so that they do not begin inside it.
+    const CVector start(floorPoint.x, floorPoint.y - (32 << 12), floorPoint.z);
+    // The random first angle makes landings differ, while the puffs stay evenly spaced.
+    const int32_t first = Rand_Int(4096);
+    for (int32_t i = 0; i < PUFFS; ++i) {
+        const SSinCos sc = SinCosTable[(first + i * (4096 / PUFFS)) & 0xFFF];
+        // Units per update. Every other puff is slower, which fills the middle of the ring.
+        const int32_t drift = (i & 1) ? 3 : 6;
+        new CTurretSmoke(start, CVector(drift * sc.sin, 0, drift * sc.cos));
+    }
 }
 }  // namespace
 
@@ -471,7 +487,12 @@
     check.mStart = before;
     check.mEnd = mPos;
     Coll_InitLine(&check);
-    if (WorldServices.mpCheckLine(&check, 1)) Kill();
+    if (!WorldServices.mpCheckLine(&check, 1)) return;
+    // The smoke belongs at the hit point, because mPos may already lie below the floor after the
+    // move. A negative y normal faces upward, so a gun that strikes a wall or a ceiling gives no
+    // smoke.
+    if (check.mHitNormal.y < 0) SpawnLandingSmoke(check.mHitPoint);
+    Kill();
 }
 
 CTurretWreck::CTurretWreck(const CVector& position, const CSVector& angles) { SetUpPiece(this, position, angles); }
